A button of type ButtonType::Close draws no mark today, so a screen that uses one gets a blank area that still takes taps. It should show a cross on a grey disc that suits light and dark mode, shrinks to fit small buttons, and looks different when pressed or disabled. A close button that was given its own title or image should keep showing just that.

The contact-add button also has a flaw: while it is pressed, the middle of its plus is darker than the arms. Pressed marks should have one even tone.

drawButtonGlyph decides what to draw from the button's type. It sets info for DetailDisclosure, InfoLight and InfoDark, and it returns at once when the type is neither one of those nor ContactAdd. ButtonType::Close therefore falls into the early return with the types that really have no mark. Unless the screen supplies a title or an image, this function puts nothing on the canvas for a close button, although the type's name promises a system look.

The second problem is in how the plus is built. It takes two calls to strokeJoined, one for the horizontal arm and one for the vertical arm, and each call ends in its own strokePath. With an opaque tint this does no harm. While the button is highlighted, however, the tint's alpha is multiplied by 0.3, so the small square where the arms cross is blended twice.

The numbers make this clear. Take an opaque black tint over white with the button highlighted. Each arm is painted at alpha 0.3, which leaves a grey of 0.7. At the crossing the second stroke covers 0.3 of what remains, so the combined alpha is 1 - 0.7 * 0.7 = 0.51, and the grey there is 0.49. That is a visible dark spot in the middle of the glyph. With a single stroke the crossing is 0.7, like the arms.

The two problems belong together because a cross has the same geometry as a plus. If I added the close mark with the present helper, its diagonals would show the same spot whenever the mark is translucent, which is the case both when pressed and when disabled. So the stroke helper has to be right before the new mark can rely on it.

I let strokeJoined take several lines rather than one. It adds every line to the current path, starting each with moveTo, and calls strokePath once at the end. One stroke of one path should cover each pixel once, however many subpaths cross there. The first flag has to be reset for each line; otherwise the second arm would be joined to the end of the first. The checkmark and the chevron each pass a single line, so the points, width and colour they stroke are the same as now.

An alternative is to draw the glyph opaque inside a transparency layer and fade the layer. The context offers this, but it needs an intermediate picture for each pressed button. It also means setting the context's alpha, and I would have to check how that interacts with an alpha the caller already has in force. Building one path is cheaper and leaves that state alone. A second helper just for crossing lines would also work, but then two functions would hold the same cap and join settings.

For choosing the mark I replace the info flag with a small local enum and a switch over the button type. With three marks, a boolean plus a chain of type comparisons becomes hard to read. The three info types still map to the circled "i", ContactAdd still maps to the plus, Close gets its own value, and any other type yields None and returns before anything is drawn.

A close button may already carry content: screens may have set an image or a title precisely because the type was blank. Drawing a cross over that would be a regression. So Close gets its mark only if the button has no current image, no background image for its state, no non-empty title and no attributed title. An empty title string counts as no title, because it shows nothing. The check applies to Close alone, since the info and contact-add types draw their glyph regardless of content today and nothing here asks for that to change.

The close mark is not in the tint, because it is meant to be a quiet control, not an accent. It is a grey disc with a darker cross in light mode and a lighter cross in dark mode. I resolve both dynamic colours for the context's appearance before changing their alpha, so the fading works on a plain colour and does not depend on how a dynamic colour treats withAlphaComponent. The context exposes its appearance through userInterfaceStyle, so nothing extra has to be passed in.

The states follow the existing glyphs where that makes sense. Pressed multiplies alpha by 0.3, now through one shared function that serves the tint as well, so the value for the old glyphs is unchanged. Disabled is different: the other glyphs switch to systemGray3, but that grey could nearly vanish against a grey disc or look brighter than intended. For the cross I keep its own colour and lower its alpha to 0.4, while the disc stays as it is.

The size follows the bounds. The disc is 30 points across at most and shrinks to the smaller side of the button, and the cross is defined as a fraction of the disc. In a 44 by 44 button the disc runs from 7 to 37 on both axes, each arm of the cross reaches 5.1 points from the centre along x and y, and the line is 2.25 points wide. In a 20 by 20 button the disc is 20 points across, the reach is 3.4 and the line is 1.5 wide. Today both buttons get nothing from this function.

The ringed glyphs subtract 1.5 from their diameter to leave room for the ring's stroke. A filled disc needs no such room, so Close computes its own diameter and returns before that line. A button with an empty side gives a diameter of zero, and in that case nothing is drawn, just as the existing d <= 0 check does for the ringed glyphs. How large a close button becomes when it sizes itself is decided elsewhere and still has to be checked; a screen that gives it a frame is covered.

The function's signature stays the same, and the renderer goes on calling drawButtonGlyph with the button and the context. The helpers are local to this file. Since strokeJoined takes std::initializer_list by name, and now a nested one, I also include its header directly instead of relying on another header to bring it in.

A test should render a highlighted contact-add button and compare a pixel at the centre with one halfway along an arm; they must match, and the centre must not be the darker one. For Close it should check that the middle and the disc differ in both appearances, that a corner of a 44 by 44 button stays untouched, and that a disabled button has a fainter cross. One more case should set an image on a close button and confirm that no disc appears. The checkmark and chevron are worth a quick render too, since their calls now pass a list that holds one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/graphics/text_layout.h"
@@ -19,21 +20,30 @@
 constexpr double kCellMargin = 16, kAccessoryWidth = 22;
 constexpr double kDisclosureWidth = 7, kDisclosureHeight = 12;
 constexpr double kGlyphDiameter = 22;
+// The close button's disc, and its cross as parts of the disc's diameter: how far an arm reaches
+// from the centre along each axis, and how wide its line is.
+constexpr double kCloseDiameter = 30, kCloseArm = 0.17, kCloseStroke = 0.075;
+constexpr double kPressedAlpha = 0.3, kDisabledMarkAlpha = 0.4;
 constexpr double kSpinnerBox = 20, kSpinnerTitleGap = 6;
 constexpr double kCardRadius = 10;
 
-void strokeJoined(GraphicsContext& c, const Color& colour, double width, std::initializer_list<Point> points) {
+// Strokes the lines, each through its points, as one path: where two of them cross, a translucent
+// colour is laid down once and not twice.
+void strokeJoined(GraphicsContext& c, const Color& colour, double width,
+                  std::initializer_list<std::initializer_list<Point>> lines) {
     c.setStrokeColor(colour);
     c.setLineWidth(width);
     c.setLineCap(graphics::LineCap::round);
     c.setLineJoin(graphics::LineJoin::round);
-    bool first = true;
-    for (const Point& p : points) {
-        if (first)
-            c.moveTo(p);
-        else
-            c.lineTo(p);
-        first = false;
+    for (const auto& points : lines) {
+        bool first = true;
+        for (const Point& p : points) {
+            if (first)
+                c.moveTo(p);
+            else
+                c.lineTo(p);
+            first = false;
+        }
     }
     c.strokePath();
 }
@@ -41,14 +51,14 @@
 void drawCheckmark(GraphicsContext& c, const Rect& area, const Color& tint) {
     const double w = 14, h = 11;
     const double x = area.maxX() - w - (area.width() - w) / 2, y = area.midY() - h / 2;
-    strokeJoined(c, tint, 2.5, {{x, y + h * 0.55}, {x + w * 0.36, y + h}, {x + w, y}});
+    strokeJoined(c, tint, 2.5, {{{x, y + h * 0.55}, {x + w * 0.36, y + h}, {x + w, y}}});
 }
 
 }  // namespace
 
 void drawChevron(GraphicsContext& c, double right, double midY, const Color& colour) {
     const double left = right - kDisclosureWidth, half = kDisclosureHeight / 2;
-    strokeJoined(c, colour, 2, {{left, midY - half}, {right, midY}, {left, midY + half}});
+    strokeJoined(c, colour, 2, {{{left, midY - half}, {right, midY}, {left, midY + half}}});
 }
 
 Rect cellAccessoryFrame(const TableViewCell& cell) {
@@ -140,31 +150,94 @@
     c.fillRect(Rect(b.minX() + inset.left, b.maxY() - line, std::max(0.0, b.width() - inset.left - inset.right), line));
 }
 
+namespace {
+// The mark a system button draws itself; the other types show only what the screen gave them.
+enum class ButtonGlyph { None, Info, Add, Close };
+
+// Whether the button has a title or a picture to show in the state it is in.
+bool hasOwnContent(const Button& button) {
+    const unsigned state = button.state();
+    return button.currentImage() || button.backgroundImageForState(state) ||
+           !button.currentTitle().value_or("").empty() || button.attributedTitleForState(state);
+}
+
+ButtonGlyph buttonGlyph(const Button& button) {
+    switch (button.buttonType()) {
+        case ButtonType::DetailDisclosure:
+        case ButtonType::InfoLight:
+        case ButtonType::InfoDark:
+            return ButtonGlyph::Info;
+        case ButtonType::ContactAdd:
+            return ButtonGlyph::Add;
+        case ButtonType::Close:
+            // A title or picture the screen gave the button stands in for the cross.
+            return hasOwnContent(button) ? ButtonGlyph::None : ButtonGlyph::Close;
+        default:
+            return ButtonGlyph::None;
+    }
+}
+
+// The colour as it shows now: faded while the button is pressed.
+Color pressedColor(const Button& button, const Color& colour) {
+    return button.isHighlighted() ? colour.withAlphaComponent(colour.alpha() * kPressedAlpha) : colour;
+}
+
+// The "i" and the "+" are drawn for a ring 22 units across; `u` is one unit in points.
+void drawInfoMark(GraphicsContext& c, Point centre, double u, const Color& tint) {
+    c.setFillColor(tint);
+    c.fillEllipse({centre.x - 1.4 * u, centre.y - 6.2 * u, 2.8 * u, 2.8 * u});
+    strokeJoined(c, tint, 2 * u, {{{centre.x, centre.y - 1 * u}, {centre.x, centre.y + 5.5 * u}}});
+}
+
+void drawAddMark(GraphicsContext& c, Point centre, double u, const Color& tint) {
+    strokeJoined(c, tint, 2 * u,
+                 {{{centre.x - 5 * u, centre.y}, {centre.x + 5 * u, centre.y}},
+                  {{centre.x, centre.y - 5 * u}, {centre.x, centre.y + 5 * u}}});
+}
+
+// A cross on a grey disc of diameter `d`. Its greys are its own, not the button's tint, and are
+// resolved before their alpha changes, so that each appearance fades its own grey.
+void drawCloseGlyph(const Button& button, GraphicsContext& c, Point centre, double d) {
+    const auto style = c.userInterfaceStyle();
+    const Color disc = Color::dynamic(Color::rgb(227 / 255.0, 227 / 255.0, 232 / 255.0),
+                                      Color::rgb(58 / 255.0, 58 / 255.0, 60 / 255.0))
+                           .resolved(style);
+    Color mark = Color::dynamic(Color::rgb(0.40, 0.40, 0.42), Color::rgb(0.68, 0.68, 0.70)).resolved(style);
+    if (!button.isEnabled()) mark = mark.withAlphaComponent(kDisabledMarkAlpha);
+    c.setFillColor(pressedColor(button, disc));
+    c.fillEllipse({centre.x - d / 2, centre.y - d / 2, d, d});
+    const double arm = d * kCloseArm;
+    strokeJoined(c, pressedColor(button, mark), d * kCloseStroke,
+                 {{{centre.x - arm, centre.y - arm}, {centre.x + arm, centre.y + arm}},
+                  {{centre.x + arm, centre.y - arm}, {centre.x - arm, centre.y + arm}}});
+}
+}  // namespace
+
 void drawButtonGlyph(const Button& button, GraphicsContext& c) {
-    const ButtonType type = button.buttonType();
-    const bool info =
-        type == ButtonType::DetailDisclosure || type == ButtonType::InfoLight || type == ButtonType::InfoDark;
-    if (!info && type != ButtonType::ContactAdd) return;
+    const ButtonGlyph glyph = buttonGlyph(button);
+    if (glyph == ButtonGlyph::None) return;
     const Rect b = button.bounds();
+    const Point centre{b.midX(), b.midY()};
+    if (glyph == ButtonGlyph::Close) {
+        const double diameter = std::min({kCloseDiameter, b.width(), b.height()});
+        if (diameter > 0) drawCloseGlyph(button, c, centre, diameter);
+        return;
+    }
+    // The ring's line lies half outside its path, so the path is a line's width smaller.
     const double d = std::min({kGlyphDiameter, b.width(), b.height()}) - 1.5;
     if (d <= 0) return;
     Color tint = button.tintColor();
     if (!button.isEnabled()) tint = Color::systemGray3();
-    if (button.isHighlighted()) tint = tint.withAlphaComponent(tint.alpha() * 0.3);
-    const Point centre{b.midX(), b.midY()};
+    tint = pressedColor(button, tint);
     c.setStrokeColor(tint);
     c.setLineWidth(1.5);
     c.addPath(graphics::Path::ellipse({centre.x - d / 2, centre.y - d / 2, d, d}));
     c.strokePath();
     const double u = d / 22;
-    if (info) {
-        c.setFillColor(tint);
-        c.fillEllipse({centre.x - 1.4 * u, centre.y - 6.2 * u, 2.8 * u, 2.8 * u});
-        strokeJoined(c, tint, 2 * u, {{centre.x, centre.y - 1 * u}, {centre.x, centre.y + 5.5 * u}});
-    } else {
-        strokeJoined(c, tint, 2 * u, {{centre.x - 5 * u, centre.y}, {centre.x + 5 * u, centre.y}});
-        strokeJoined(c, tint, 2 * u, {{centre.x, centre.y - 5 * u}, {centre.x, centre.y + 5 * u}});
-    }
+    if (glyph == ButtonGlyph::Info)
+        drawInfoMark(c, centre, u, tint);
+    else
+        drawAddMark(c, centre, u, tint);
 }
 
 void drawRefreshControl(const RefreshControl& control, GraphicsContext& c) {
